The vertex shader assembler tests barely check where the constant registers end. Among the matrix macros, only an m4x4 that runs past c95 is shown to be refused, and no macro whose last row is exactly c95 is shown to be accepted. A mistake in the row count of another macro would go unnoticed. Please cover both sides of that limit for the five matrix macros, for plain and relative constants, and for def, including a def of c0. Also check that a refused line returns no declaration constants. The assembler's behaviour must stay the same.

The rule to pin down is that the constants end at c95, and that a matrix macro reads several consecutive constants starting at the one it names. The present comment states this for m4x4 with c93, which needs c93 to c96. The refusal list contains that line, and it is the only matrix line there that fails because of its range. The other m4x4 line, with c0.x, is nowhere near the end of the file.

The accepted matrix cases do not help at the limit either. `m4x3 r1, v0, c4` and `m3x2 oT0, v2, c10` start far below c95, so they pass under almost any row count. Suppose the assembler counted four rows for every matrix macro. It would still accept c4 and c10, and it would still refuse m4x4 at c93, so these cases would stay green. Yet it would wrongly refuse `m4x3 r0, v0, c93`, whose three rows are c93, c94 and c95.

A refusal alone is weak evidence, because the line may be refused for a reason other than the one I have in mind. I therefore want pairs that differ only in the register number. m4x4 and m3x4 have four rows, so c92 fits and c93 does not. m4x3 and m3x3 have three, so c93 fits and c94 does not. m3x2 has two, so c94 fits and c95 does not. With the same destination and the same vector in both lines of a pair, the range is the only thing that can explain the difference.

The accepted halves belong in the encoding table, because there they also have to produce the right tokens. For `m4x4 r0, v0, c92` I expect the opcode, 0x800F0000, 0x90E40000 and 0xA0E4005C, since 92 is 0x5C. The default write mask follows the row count. The existing cases show this with 0x80070001 for m4x3 and 0xE0030000 for m3x2, so m3x3 should write xyz and m3x4 all four components. Only the first row's register is encoded, so the later rows leave no token that could reveal a wrong count. That is why acceptance at the limit matters.

Relative addressing has the opposite gap. `mov r0, c[a0.x + 96]` is already refused, but that does not show that an offset of 95 is allowed. I add that case with the number 95 and the relative bit in its source token. For a plain constant I add the refusal of c96. I leave out a matrix with a relative start, because the rule stated here speaks of fixed registers and I would have to check how the assembler treats the combination.

The def line deserves its own attention. The address field of a declaration constant token has the mask 0x7F, so 96 would fit into the token although no such register exists. An assembler that relied on the field width would let it through, so `def c96, 1, 2, 3, 4` joins the refused lines. The present list has `def c0, 1, 2, 3`, which lacks its fourth value. A complete def of c0 shows that the register itself is not the problem there.

For the accepted definitions I prefer a small test of their own that runs over c0 and c95. For c95 it expects a header equal to `D3DVSD_CONST(95, 1)`, four floats and the end token, which makes six tokens in all. The mov that reads the constant must encode the same number, 0xA0E4005F for c95. The floats travel as raw bits, so I compare them bytewise with 1, 2, 3 and 4, which every float represents exactly.

The refusal loop checks the result, the line number and the empty program tokens, but it ignores the constants. With two faulty def lines in the list, this matters: a caller who gets a failure should not also receive a declaration fragment that has to be released. I check that for each refused line. The new refusals still stand on the third line of their text, so the existing line number check applies to them as it is.

@@ -84,6 +84,15 @@
       // Macros keep their opcodes; m4x3 writes xyz unless told otherwise.
       {"m4x3 r1, v0, c4", {D3DSIO_M4x3, 0x80070001, 0x90E40000, 0xA0E40004}},
       {"m3x2 oT0, v2, c10", {D3DSIO_M3x2, 0xE0030000, 0x90E40002, 0xA0E4000A}},
+      // The last start that fits for each matrix: its final row is c95. Only the first row's
+      // register is encoded.
+      {"m4x4 r0, v0, c92", {D3DSIO_M4x4, 0x800F0000, 0x90E40000, 0xA0E40000 | 92}},
+      {"m4x3 r0, v0, c93", {D3DSIO_M4x3, 0x80070000, 0x90E40000, 0xA0E40000 | 93}},
+      {"m3x4 r0, v0, c92", {D3DSIO_M3x4, 0x800F0000, 0x90E40000, 0xA0E40000 | 92}},
+      {"m3x3 r0, v0, c93", {D3DSIO_M3x3, 0x80070000, 0x90E40000, 0xA0E40000 | 93}},
+      {"m3x2 r0, v0, c94", {D3DSIO_M3x2, 0x80030000, 0x90E40000, 0xA0E40000 | 94}},
+      // The largest offset of a relative constant.
+      {"mov r0, c[a0.x + 95]", {D3DSIO_MOV, 0x800F0000, 0xA0E40000 | D3DVS_ADDRMODE_RELATIVE | 95}},
       {"frc r0, r1.y", {D3DSIO_FRC, 0x80030000, 0x80550001}},
       {"nop", {D3DSIO_NOP}},
       {"LOGP R3.W, C2.Y", {D3DSIO_LOGP, 0x80080003, 0xA0550002}},
@@ -115,9 +124,29 @@
   EXPECT_EQ(out.tokens.size(), 5u) << "def adds no program tokens";
 }
 
+// Both ends of the constant file can be defined, and the program reads the same register.
+TEST(VertexShaderAssembler, DefinesTheFirstAndTheLastConstant) {
+  const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (DWORD number : {DWORD(0), DWORD(95)}) {
+    const std::string name = "c" + std::to_string(number);
+    Assembled out = assemble("vs.1.1\ndef " + name + ", 1, 2, 3, 4\nmov oPos, " + name + "\n");
+    ASSERT_EQ(out.result, S_OK) << name << "\n" << out.errors;
+    EXPECT_EQ(out.tokens,
+              (std::vector<DWORD>{0xFFFE0101, D3DSIO_MOV, 0xC00F0000, 0xA0E40000 | number, 0x0000FFFF}))
+        << name;
+    ASSERT_EQ(out.constants.size(), 6u) << name;
+    EXPECT_EQ(out.constants[0], D3DVSD_CONST(number, 1)) << name;
+    // Small whole numbers are exact as floats, so their bits can be compared.
+    EXPECT_EQ(std::memcmp(&out.constants[1], values, sizeof values), 0) << name;
+    EXPECT_EQ(out.constants[5], D3DVSD_END()) << name;
+  }
+}
+
 TEST(VertexShaderAssembler, RejectsWhatVs11Cannot) {
   // Some of these break a rule across operands rather than in one register. For instance, m4x4
-  // with c93 needs four rows, c93 to c96, but the constants end at c95.
+  // with c93 needs four rows, c93 to c96, but the constants end at c95. The last digit of a
+  // matrix's name is its number of rows, so m4x3 and m3x3 first fail at c94 and m3x2 at c95. The
+  // encoding cases hold the same lines one register lower, where they fit.
   const char* bad[] = {
       "mov oPos, v16",           "mov r12, v0",           "mov c0, v0",
       "mov v0, r0",              "add r0, c1, c2",        "add r0, v1, v2",
@@ -126,6 +155,8 @@
       "frc r0.z, r1",            "mov r0, oPos",          "mov r0, a0",
       "mov r0, c[a0.y + 1]",     "mov r0, c[a0.x + 96]",  "mad r0, r1, r2",
       "texld r0, t0",            "def c0, 1, 2, 3",       "mov r0, -c[a0.x - 2]",
+      "mov r0, c96",             "def c96, 1, 2, 3, 4",   "m4x3 r0, v0, c94",
+      "m3x4 r0, v0, c93",        "m3x3 r0, v0, c94",      "m3x2 r0, v0, c95",
   };
   for (const char* line : bad) {
     Assembled out = assemble(std::string("vs.1.1\n\n") + line + "\n");
@@ -134,6 +165,8 @@
     // also shows that empty lines are counted.
     EXPECT_NE(out.errors.find("line 3"), std::string::npos) << line << ": " << out.errors;
     EXPECT_TRUE(out.tokens.empty()) << line;
+    // A refused definition must not leave a declaration fragment behind either.
+    EXPECT_TRUE(out.constants.empty()) << line;
   }
 }
 
